When the tool's output goes to a pipe and the reader falls behind, the waiting text drains badly. A long run of text is cut at a fixed byte count, so an error message sharing the pipe can land in the middle of a line. Each waiting progress line costs its own write, and text already written stays in memory until the whole run is out. Waiting text should drain in batches that break at a line end wherever one fits, and written text should be released as draining proceeds. The order of the text and the rule for dropping progress lines must stay as they are.

Flush takes the front piece of waiting_, hands the unwritten rest of it to WriteNow, and pops the piece once frontWritten_ reaches its size. Each write therefore covers one piece at most. On the shared descriptor WriteNow also cuts the text to PIPE_BUF bytes, wherever that byte happens to fall. Write, for its part, appends text that is not droppable to the last piece whenever that piece is not droppable either, with no limit on how large the piece becomes.

These three choices cause trouble together once a reader is slow. A merged piece easily grows past PIPE_BUF, and the cut then falls inside a line. If the pipe has no more room, the rest of that line waits. The console output keeps one channel for standard output and one for errors, and a user may well send both to the same pipe. The error channel can then be the first to find room, and its message lands inside the broken line.

An example shows it, with PIPE_BUF at 4096 as on Linux. Suppose 50 lines of 100 bytes each, newline included, wait as one piece of 5000 bytes. The present code writes 4096 bytes, which is 40 whole lines and 96 bytes of line 41. If the cut falls back to the last newline within the limit, the first write is 4000 bytes, exactly 40 lines, and the remaining 1000 bytes follow as 10 whole lines.

The second cost concerns progress lines. They are droppable, so they never merge, and each one gets its own poll and its own write. With 100 waiting progress lines of 30 bytes, the present loop needs 100 polls and 100 writes for 3000 bytes. Those 3000 bytes fit in one PIPE_BUF, so a single poll and a single write are enough if Flush may combine pieces.

The third cost is memory. When the last piece is also the front piece, new text is appended to a string whose beginning is already written. If the reader always stays slightly behind, that piece is never finished, and it keeps all the text it ever held. The count in waitingBytes_ does not reveal this, because it covers only the unwritten part.

I put the cut into a small helper, WholeLines, which WriteNow uses on the shared path. It returns text up to the limit unchanged. Longer text ends after the last newline within the limit, and a line too long for the limit is still cut at the limit, because otherwise it would never move. On a terminal with its own non-blocking description the cut does not apply, as today: the kernel takes what it can there, and frontWritten_ records how far it got.

For the batches I considered writev, but WriteNow takes a single string_view and the class declaration has to stay as it is. Copying at most PIPE_BUF bytes into a local string is cheap beside the system calls it saves. Gather therefore joins whole pieces while the total stays within the limit, and it returns a plain view of the front piece when nothing can be joined. I join only whole pieces on purpose. Filling the batch to the last byte would leave a progress block begun, and a begun piece can no longer be dropped.

There is one case where I do not want batches. If a terminal cannot be opened anew, ownFd_ is -1 and the blocking description is used, although the promise about PIPE_BUF holds for pipes only. Larger writes would make a stall more likely there. Flush therefore passes a limit of 0 to Gather for such a terminal, which yields one piece per write as now. The isatty check runs only when more than one piece waits, and once per Flush is enough because Flush only ever shrinks the queue.

The accounting after a write has to change too, since one write can now finish several pieces. I add the written count to frontWritten_ and then pop pieces while it covers the front one, subtracting each size. If a terminal takes only 40 bytes of three 30-byte pieces, the first piece is popped and frontWritten_ becomes 10 for the second. When the queue empties, frontWritten_ is back at 0 without a special case, and the empty check keeps the loop from touching a missing front.

For the memory problem, Write stops appending once the last piece holds at least kBatchBytes and ends with a newline. The newline condition matters because the console output writes a text and then its "\n" in separate calls. If the size alone decided, that newline could become a piece of its own, and a line could be split between two batches. With both conditions a run of lines becomes several moderate pieces, and each is freed as soon as it is written. One very long text passed in a single call remains one piece until it is finished.

The order of the text does not change, because Gather walks the queue from the front and nothing is reordered. Write still compares waitingBytes_ with bound_ after flushing, and waitingBytes_ still falls by exactly the bytes written. One consequence is worth knowing: a write that ends at a newline can be shorter than PIPE_BUF, so a full pipe may hold slightly less of the text. The remainder simply waits a little longer.

A test should fill a pipe, queue the 5000-byte run from above, drain the pipe in steps and flush again, checking that each portion written ends with a newline. Another should queue many droppable lines between ordinary ones and compare the complete output with the order of the calls. A line longer than PIPE_BUF without a newline should still arrive complete. For the partial write across several pieces, a pseudo-terminal whose reader stops for a while is probably the most direct setup.

@@ -5,12 +5,15 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace flash {
 namespace {
+
+// The most that waiting pieces are joined to for one write; a pipe with room
+// takes this much at once.
+constexpr std::size_t kBatchBytes = PIPE_BUF;
 
 // A terminal's open file description is shared with the shell: O_NONBLOCK set
 // there would make the shell's own reads fail after we exit. A description
@@ -20,6 +23,33 @@
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   return ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The start of the text that fits a batch, up to its last line end there. A
+// line longer than a batch is cut, or it would never be written.
+std::string_view WholeLines(std::string_view text) {
+  if (text.size() <= kBatchBytes) return text;
+  const std::size_t lineEnd = text.rfind('\n', kBatchBytes - 1);
+  return text.substr(0, lineEnd == std::string_view::npos ? kBatchBytes : lineEnd + 1);
+}
+
+bool FillsBatch(const std::string& text) {
+  return text.size() >= kBatchBytes && text.back() == '\n';
+}
+
+// The rest of the front piece, joined in `batch` with the whole pieces after it
+// that fit the limit. The front piece alone is not copied, and may be longer.
+template <typename Pieces>
+std::string_view Gather(const Pieces& pieces, std::size_t frontWritten, std::size_t limit,
+                        std::string& batch) {
+  const std::string_view front = std::string_view(pieces.front().text).substr(frontWritten);
+  if (pieces.size() == 1 || front.size() + pieces[1].text.size() > limit) return front;
+  batch.assign(front);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (batch.size() + pieces[i].text.size() > limit) break;
+    batch.append(pieces[i].text);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
     const int ready = ::poll(&room, 1, 0);
     if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
     if (ready < 0 || (room.revents & POLLNVAL) != 0) return -1;
-    text = text.substr(0, std::min<std::size_t>(text.size(), PIPE_BUF));
+    // Another stream may share the pipe: its text should not land within a line.
+    text = WholeLines(text);
   }
   const ssize_t n = ::write(fd, text.data(), text.size());
   if (n >= 0) return n;
@@ -52,7 +83,11 @@
 
 void OutputChannel::Write(std::string_view text, bool droppable) {
   if (readerGone_ || text.empty()) return;
-  if (!droppable && !waiting_.empty() && !waiting_.back().droppable) {
+  // Text joins the last piece until that one fills a batch and ends a line: a
+  // piece is freed only when all of it is written, so none may grow for ever.
+  const bool joins = !droppable && !waiting_.empty() && !waiting_.back().droppable &&
+                     !FillsBatch(waiting_.back().text);
+  if (joins) {
     waiting_.back().text.append(text);
   } else {
     waiting_.push_back({std::string(text), droppable});
@@ -63,9 +98,13 @@
 }
 
 void OutputChannel::Flush() {
+  // A terminal that we could not open anew may block on a larger write: it gets
+  // one piece at a time.
+  const bool batches = waiting_.size() > 1 && (ownFd_ >= 0 || ::isatty(fd_) != 1);
+  const std::size_t limit = batches ? kBatchBytes : 0;
+  std::string batch;
   while (!waiting_.empty()) {
-    Piece& front = waiting_.front();
-    const long n = WriteNow(std::string_view(front.text).substr(frontWritten_));
+    const long n = WriteNow(Gather(waiting_, frontWritten_, limit, batch));
     if (n < 0) {
       // The reader went away: nothing will ever be read, and the operation goes on.
       readerGone_ = true;
@@ -75,11 +114,12 @@
       return;
     }
     if (n == 0) return;
+    waitingBytes_ -= static_cast<std::size_t>(n);
+    // One write may finish several pieces and leave the next one begun.
     frontWritten_ += static_cast<std::size_t>(n);
-    waitingBytes_ -= static_cast<std::size_t>(n);
-    if (frontWritten_ == front.text.size()) {
+    while (!waiting_.empty() && frontWritten_ >= waiting_.front().text.size()) {
+      frontWritten_ -= waiting_.front().text.size();
       waiting_.pop_front();
-      frontWritten_ = 0;
     }
   }
 }
